The dispatcher tests leave some argument mistakes unchecked: a null given for an on/off flag, a null next to a second spelling of the same argument, a negative or text line bound for read_file, and a call that has both a bad and a missing argument. Pin down today's answers for these cases, and show that a refused null flag leaves the workspace untouched.

The agent writes the JSON arguments, so null flags and doubled spellings are plausible input. The decoder has definite rules for them. A member marked `or_default()` keeps its initialiser only when the key is absent, and a null is still read as the member's type. A field met twice is a duplicate, even if one of the values is null. The tests around `DefaultsApplyOnlyToAbsentKeys` check an explicit false and a null `start_line`, but they do not try a null flag. If the decoder began to treat null as absent for flags, these checks would still pass.

That change would matter most for `create_file`, where `overwrite` defaults to true. With `{"path": "a.txt", "content": "n", "overwrite": null}`, the program answers "invalid args for create_file: invalid type: null, expected a boolean", and a.txt keeps the text "new". If null fell back to the default, the same call would succeed and a.txt would hold "n". The present lines do not notice the difference, while the new ones fail on both the error text and the file contents. I use `createDirectories` and the `overwrite` of `move_file` in the same way, so the refusal is shown for defaults of true and of false.

The pure decoding cases fit the `DecodeErrors` table, because its loop already adds the "invalid args for" prefix and prints the tool and arguments on a failure. For `{"source": null, "sourcePath": "b"}` I expect "duplicate field `sourcePath`": the null has already used up the field, and the message names the main key. The `get_file_info` row puts the null second, under `includeContent`, so the order of null and value is covered both ways. That row also shows that the duplicate is reported before the null is read as a boolean.

The bounds of `read_file` are optional, so null is accepted there, but this must not loosen the check of other values. A `start_line` of -1 is an integer outside the range and gives "invalid value", whereas an `end_line` of "3" is a string and gives "invalid type". Precedence needs two rows as well. Members are read in document order, and missing fields are looked for only after the whole object has been read. So `{"content": "x", "line": "1"}` reports the string and not the absent `path`, while `{"content": "x"}` reports `path`, which is declared before `line`.

The null flag calls belong in the defaults test and not in the table, because their point is the state of the files afterwards. Each refused call therefore has to come before the file check. For z/c.txt I compare `file_contents` with an empty string, which is what the helper gives for a file it cannot read; had the call gone through, the text would be "c". I avoid a whole-number float such as 2.0 in the table, since its exact spelling in the message depends on number formatting that I would have to check first. The program itself needs no change.

@@ -61,6 +61,20 @@
       {"move_file", "[]", "invalid type: sequence, expected struct MoveFileArgs"},
       {"get_file_info", R"({"path": "a", "includeContent": 1})",
        "invalid type: integer `1`, expected a boolean"},
+      // A null uses up its field like any other value, whichever spelling comes first.
+      {"copy_file", R"({"source": null, "sourcePath": "b"})", "duplicate field `sourcePath`"},
+      {"get_file_info", R"({"path": "a", "include_content": true, "includeContent": null})",
+       "duplicate field `include_content`"},
+      // The bounds of read_file may be null, but any other value must still be a u64.
+      {"read_file", R"({"path": "a", "start_line": -1})",
+       "invalid value: integer `-1`, expected u64"},
+      {"read_file", R"({"path": "a", "end_line": "3"})",
+       "invalid type: string \"3\", expected u64"},
+      // A bad member is reported ahead of a missing one, and the first missing field in declared
+      // order is the one named: here both path and line are absent from the second call.
+      {"insert_at_line", R"({"content": "x", "line": "1"})",
+       "invalid type: string \"1\", expected u64"},
+      {"insert_at_line", R"({"content": "x"})", "missing field `path`"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error(c.tool, c.args), fmt::format("invalid args for {}: {}", c.tool, c.message))
@@ -79,6 +93,20 @@
   EXPECT_EQ(file_contents(path("x/y/b.txt")), "b");
   EXPECT_EQ(error("create_file", R"({"path": "a.txt", "content": "n", "overwrite": false})"),
             "file already exists and overwrite is false");
+  // A null flag is not an absent one: the call is refused, whether the default would have been
+  // true (both flags of create_file) or false (overwrite of move_file).
+  EXPECT_EQ(error("create_file", R"({"path": "a.txt", "content": "n", "overwrite": null})"),
+            "invalid args for create_file: invalid type: null, expected a boolean");
+  EXPECT_EQ(error("create_file",
+                  R"({"path": "z/c.txt", "content": "c", "createDirectories": null})"),
+            "invalid args for create_file: invalid type: null, expected a boolean");
+  EXPECT_EQ(error("move_file",
+                  R"({"source": "a.txt", "destination": "b.txt", "overwrite": null})"),
+            "invalid args for move_file: invalid type: null, expected a boolean");
+  // The refused calls left a.txt in place with its text and wrote no z/c.txt; a file that cannot
+  // be read gives an empty text.
+  EXPECT_EQ(file_contents(path("a.txt")), "new");
+  EXPECT_EQ(file_contents(path("z/c.txt")), "");
   // read_file with a null start_line reads as if it were absent.
   EXPECT_EQ(ok("read_file", R"({"path": "a.txt", "start_line": null})")["truncated"], false);
   // With no path given, the workspace root is listed and reported as ".".
